When a card is read, the service writes the "card read:" log line before it passes the card to the listener. Writing to the log can block, for example on a slow terminal or a full pipe, and the desks then wait for a line they have no use for. A card should go to the listener first and should not be held up by its own log line. Each card must still be logged with the same text and in reading order, including cards read just before a normal exit. It is fine if the line appears a moment later than today.

The path that matters in this service runs from a reader's cardRead signal to the desks, because somebody stands there with a card in hand and waits for the screen to react. Both readers share the passOn lambda, so that is where any avoidable delay sits. At present passOn streams "card read:" and the card number to qInfo(), and only then calls listener.sendCard(card).

With Qt's usual message handling, qInfo() formats the message and writes it out on the calling thread before the next statement runs. Normally that is quick, but the service has no control over what is at the other end. A terminal with paused output, a pipe whose reader has fallen behind or a busy log daemon can each hold the write. During that time sendCard has not even been called, so the log's delay is added in full to the desk's delay.

Swapping the two statements is the obvious first step, but it is probably not enough. The listener serves the desks over TCP through a QTcpServer, and a QTcpSocket normally buffers what is written to it and sends the bytes once control is back in the event loop. If sendCard relies on that, a blocking qInfo() right after it would still hold the card in the buffer. The log line therefore has to wait until passOn has returned and the loop has had a chance to send.

Qt offers shorter ways to defer the line, and I do not trust them here. A queued call is delivered with the posted events, which the loop may handle before it looks at the sockets. A zero-interval timer may fire in the same turn of the loop in which the reader delivered the card. Either could put the log write back in front of the socket write. A short real delay avoids depending on this order, so I use a single-shot QTimer of 50 ms. That is long enough for an otherwise free loop to turn, and short enough that the log still reads as live.

A small CardLog class in this file keeps the waiting card numbers and owns the timer. Its add() starts the timer again for every card, so a card that arrives as an earlier delay runs out also gets its full 50 ms. The price is that cards arriving less than 50 ms apart keep postponing the lines until there is a pause. Cards are held to a reader by hand, so such a run should be short and the list stays small. A logging thread would also keep later cards clear of a blocked write, but it brings locking and shutdown rules that seem too much for one line per card. With the timer, a card that arrives while earlier lines are being written still waits for that write; what goes away is the wait for its own line.

Take card 1001 and a log that blocks for 300 ms. Under the present lines sendCard(1001) is called only after those 300 ms. Under the new lines it is called at once, and the blocking write begins about 50 ms later. If a reader reports 1001 and 1002 back to back, the present sequence is log 1001, send 1001, log 1002, send 1002. The new sequence is send 1001, send 1002, and then, after the pause, "card read: 1001" followed by "card read: 1002".

Lifetime needs some care, because the lambda now refers to two objects. I declare cardLog before the reader pointers, so it is destroyed after them, just as the listener is, and no reader can signal into a dead log. When exec() returns, the destructor of CardLog writes whatever is still waiting, so a normal quit loses no line. A process that is killed outright can lose the lines of its last moments, and I accept that for a log meant for people to read.

Every card keeps its own qInfo() message with the same text, so anything that filters the log by line goes on working. Two differences can be noticed. A timestamp added by the log's receiver is slightly later than the read, and other messages logged in the meantime, such as a text to be spoken, can now stand before the card's line. The cards keep their order among themselves, because the list is written from front to back.

A test should install a message handler, connect a desk and feed a card through a reader. It should check that the desk receives the card before the handler sees "card read:". Two cards in quick succession should give two separate messages in reading order, and quitting the loop within the 50 ms should still produce the message for the last card. None of these checks should depend on the exact delay, only on the order.

@@ -4,19 +4,59 @@
  * loop. Unusable settings end the program with 2 after each problem is printed. A port that cannot
  * be listened on ends it with 1. Either reader, both or neither may run, and each is connected
  * before it is opened; with neither, a warning says so and the service still speaks what the desks
- * send.
+ * send. A card read goes to the listener at once; its log line follows a moment later, so that a
+ * slow log does not keep the desks waiting for the card.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "tools/cardsvc/card_listener.h"
 #include "tools/cardsvc/keyboard_card_reader.h"
 #include "tools/cardsvc/serial_card_reader.h"
 #include "tools/cardsvc/service_settings.h"
 #include "tools/cardsvc/voice.h"
+
+namespace {
+
+// Logs the cards read, shortly after they were passed on. Writing to the log can block, and a
+// socket may send its bytes only when the event loop runs again, so the lines wait for a timer
+// instead of being written while the card is on its way.
+class CardLog {
+  public:
+    CardLog() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { writeWaiting(); });
+    }
+    // The cards read just before the service ends are logged too.
+    ~CardLog() { writeWaiting(); }
+
+    void add(const QString& card) {
+        waiting_ << card;
+        // Starts the delay again if it is running, so the newest card gets all of it as well.
+        timer_.start();
+    }
+
+  private:
+    static constexpr int kDelayMs = 50;
+
+    void writeWaiting() {
+        const QStringList cards = std::exchange(waiting_, QStringList());
+        for (const QString& card : cards)
+            qInfo().noquote() << "card read:" << card;
+    }
+
+    QTimer timer_;
+    QStringList waiting_;
+};
+
+}  // namespace
 
 // The card service of a workstation: reads the card reader, passes each card number to the desks
 // connected on 127.0.0.1 and speaks the texts they send. It keeps serving without a reader or a
@@ -57,13 +97,15 @@
     Voice voice(settings->voice.isEmpty() ? std::nullopt : Voice::engineNamed(settings->voice));
     QObject::connect(&listener, &CardListener::speechReceived, &voice, &Voice::speak);
 
+    CardLog cardLog;
     std::unique_ptr<SerialCardReader> serialReader;
     std::unique_ptr<KeyboardCardReader> keyboardReader;
-    // Shared by both readers. It holds the listener by reference, which is safe because the
-    // listener is declared before the readers and so is destroyed after them.
-    const auto passOn = [&listener](const QString& card) {
-        qInfo().noquote() << "card read:" << card;
+    // Shared by both readers. It holds the listener and the card log by reference, which is safe
+    // because both are declared before the readers and so are destroyed after them. The desks come
+    // first; the log line is only noted here.
+    const auto passOn = [&listener, &cardLog](const QString& card) {
         listener.sendCard(card);
+        cardLog.add(card);
     };
     if (!settings->tty.isEmpty()) {
         serialReader = std::make_unique<SerialCardReader>(settings->tty, settings->baud);
@@ -83,5 +125,6 @@
         qWarning().noquote()
             << "no card reader set (--tty or --input-device, or the settings file): no cards are read";
 
+    // Log lines still waiting when the loop ends are written as cardLog is destroyed.
     return QCoreApplication::exec();
 }
